The equality tests mostly compare two messages in one argument order. Several pairs that must be equal are also never checked for matching hashes, such as two shields with `away` explicitly false, or a hello whose retained bytes were cleared. A comparison that is wrong only in the other order, or a hash that disagrees with equality there, would go unnoticed and break unordered containers. Please cover both orders, and the hash wherever equality is expected, for retained bytes, signed zeros, `away`, envelope cases and key lists. Signed zeros and reordered retained bytes inside an envelope payload should be covered too.

`messagesEqual` and `messageHash` carry a joint promise: the header says that hashing agrees with equality, and the functors `MessageHash` and `MessageEqual` hand both to unordered containers. A container breaks if either half of that promise fails. The tests should therefore state the promise as a whole wherever they claim that two messages are equal.

At present they do so unevenly. In the retained-bytes test, the reordered `10 07 08 04` hello is checked for equality and then for its hash. In the `away` test, `presentFalse` and `alsoFalse` are checked for equality only. The same is true of an envelope with no case against a fresh `KVLEnvelope()`, and of the hello whose retained bytes were set to empty. A hash that separated any of those pairs would pass these checks.

The second weakness is argument order. Equality has to be symmetric, but most pairs are passed to `messagesEqual` once, in whatever order they were written. Reflection code that walks the fields or elements of its first argument is an easy place for a one-sided mistake. Such a mistake shows in one order and hides in the other.

The key lists show this best. `ab` holds the keys a and b, and `a` holds only the key a. The present check calls `messagesEqual(ab, a)`, with the longer list first. Suppose the comparison looped over the first list only and treated a missing partner as a difference. It would find the second key of `ab` unmatched and return false, so the check would pass. With `a` first, the same loop would compare one key, find it equal and return true, which is wrong. Nothing in those lines asks the question that way round. With both orders tested, this faulty comparison fails on the second one.

The pair `absent` and `presentFalse` has the opposite arrangement. The present check puts `absent` first, which catches code that visits only the fields set in its first argument, because that code would visit nothing and return true. It does not catch the mirror-image mistake of visiting only the fields set in the second argument. Since the useful order differs from pair to pair, I prefer to test both and not choose one for each pair.

I could write the extra assertions out at each place, but an equal pair would then need three statements and an unequal pair two. The next person to add a case could easily leave one out, which is how the present gaps look. I therefore want two small helpers in the test's anonymous namespace. `equalAndHashAlike` requires equality in both orders and the same hash, while `unequalEitherWay` requires inequality in both orders. The second one ignores hashes on purpose, because unequal messages may legitimately share a hash. The `away` test and the envelope test already ask for distinct hashes explicitly where they want them, and those `EXPECT_NE` lines stay.

The helpers return `testing::AssertionResult` and do not call `EXPECT_TRUE` themselves. If they asserted internally, a failure would be reported at a line inside the helper, and the reader would have to work out which pair was involved. With a returned result, each test wraps the call in its own `EXPECT_TRUE`. The report then gives the test's line and the expression, followed by a short text such as "second differs from first" or "hashes differ". The parameters are `const google::protobuf::Message&`, the same as those of the functions under test, so temporaries from `decoded` and freshly constructed messages can be passed directly.

For signed zeros, the present lines check that `negativeZero` equals both `positiveZero` and `KVLMouseMove()`, but compare hashes only for the first pair. Through the helper both pairs get the hash check. An x set to 0.0f and an x never set should be indistinguishable, since positive zero is the default and is left out of the encoding, so this asks for nothing beyond the existing rule. I also want the zeros one level down, inside the `mouse_move` payload of two envelopes. The test already shows that NaN is unequal through an envelope, but the lines there do not show that a nested negative zero equals a nested positive one or hashes like it.

Retained bytes deserve the same nested case. At the top level, `08 04 10 07` and `10 07 08 04` are known to be equal. For envelopes, the present line checks only that a payload with retained bytes differs from one without. I want to add `0A 04 08 04 10 07` against `0A 04 10 07 08 04`: both carry a four-byte hello with version 4 and the retained field `10 07`, so they must be equal and hash alike. A hash that used the raw order of the payload's input would fail here.

Two smaller cases complete the set. `absent` should differ from `presentTrue` as well as from `presentFalse`, because presence and value both change there. A key map with one key should differ from an empty one, since an empty list is a prefix of every list and is the extreme form of the element-count mistake. The comment about the prefix should also explain why the order of the arguments matters, because that is the reason for testing both.

None of the existing demands is weakened. Where a pair has an `EXPECT_TRUE` on equality followed by an `EXPECT_EQ` on the hashes, the helper covers both and adds the reversed comparison. The NaN checks keep their direct calls: they pass the same object as both arguments, so there is no other order to try.

Everything expected here follows from the rules in `message_rules.h`: floats compare as numbers, presence is compared first, lists are compared in order, and hashing agrees with equality. Production code does not need to change, and no new include is needed, because the gtest header provides `AssertionResult` and the message header already provides the `Message` type. The tests should still be run against the real implementation, above all for the nested hash cases, since those ask something that the lines around them do not ask today.

@@ -31,6 +31,26 @@
   return message;
 }
 
+// Succeeds when the two messages are equal whichever comes first and also hash alike, as an
+// unordered container needs. The result goes back to the caller, so that a failure is reported at
+// the test's own line.
+testing::AssertionResult equalAndHashAlike(const google::protobuf::Message& a,
+                                           const google::protobuf::Message& b) {
+  if (!messagesEqual(a, b)) return testing::AssertionFailure() << "first differs from second";
+  if (!messagesEqual(b, a)) return testing::AssertionFailure() << "second differs from first";
+  if (messageHash(a) != messageHash(b)) return testing::AssertionFailure() << "hashes differ";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the two messages are unequal whichever comes first. The hashes are not looked at,
+// because unequal messages may share one.
+testing::AssertionResult unequalEitherWay(const google::protobuf::Message& a,
+                                          const google::protobuf::Message& b) {
+  if (messagesEqual(a, b)) return testing::AssertionFailure() << "first equals second";
+  if (messagesEqual(b, a)) return testing::AssertionFailure() << "second equals first";
+  return testing::AssertionSuccess();
+}
+
 // The bytes 10 07 are a tag for field 2 (0x10 = 2 << 3, varint) with value 7. Number 2 is reserved
 // in this message, so the decoder has no field to put it in and retains the bytes, and they then
 // count as content.
@@ -38,16 +58,18 @@
   const auto plain = decoded<KVLHello>("08 04");
   const auto withUnknown = decoded<KVLHello>("08 04 10 07");
   const auto otherUnknown = decoded<KVLHello>("08 04 10 08");
-  EXPECT_FALSE(messagesEqual(plain, withUnknown));
-  EXPECT_FALSE(messagesEqual(withUnknown, otherUnknown));
+  EXPECT_TRUE(unequalEitherWay(plain, withUnknown));
+  EXPECT_TRUE(unequalEitherWay(withUnknown, otherUnknown));
   // Here the unknown field arrives before the known one. Equality must still hold, because
   // retained bytes are kept apart from the typed fields and their position relative to those
   // fields carries no meaning.
-  EXPECT_TRUE(messagesEqual(withUnknown, decoded<KVLHello>("10 07 08 04")));
-  EXPECT_EQ(messageHash(withUnknown), messageHash(decoded<KVLHello>("10 07 08 04")));
-
-  // Retained bytes of a payload count for the envelope as well.
-  EXPECT_FALSE(messagesEqual(decoded<KVLEnvelope>("0A 02 08 04"), decoded<KVLEnvelope>("0A 04 08 04 10 07")));
+  EXPECT_TRUE(equalAndHashAlike(withUnknown, decoded<KVLHello>("10 07 08 04")));
+
+  // Retained bytes of a payload count for the envelope as well, and their position inside the
+  // payload means as little as it does at the top level.
+  const auto payloadUnknown = decoded<KVLEnvelope>("0A 04 08 04 10 07");
+  EXPECT_TRUE(unequalEitherWay(decoded<KVLEnvelope>("0A 02 08 04"), payloadUnknown));
+  EXPECT_TRUE(equalAndHashAlike(payloadUnknown, decoded<KVLEnvelope>("0A 04 10 07 08 04")));
 }
 
 // Negative zero has its sign bit set, so proto3 writes it, while positive zero is the default and
@@ -58,10 +80,16 @@
   negativeZero.set_x(-0.0f);
   positiveZero.set_x(0.0f);
   EXPECT_NE(encodeMessage(negativeZero), encodeMessage(positiveZero));
-  EXPECT_TRUE(messagesEqual(negativeZero, positiveZero));
-  EXPECT_TRUE(messagesEqual(negativeZero, KVLMouseMove()));
-  // Equal messages must hash alike, so the hash has to treat both zeros as one value.
-  EXPECT_EQ(messageHash(negativeZero), messageHash(positiveZero));
+  // Equal messages must hash alike, so the hash has to treat both zeros as one value, the same one
+  // that a field never set holds.
+  EXPECT_TRUE(equalAndHashAlike(negativeZero, positiveZero));
+  EXPECT_TRUE(equalAndHashAlike(negativeZero, KVLMouseMove()));
+
+  // The same holds one level down, where the zeros sit in an envelope's payload.
+  KVLEnvelope negativeInEnvelope, positiveInEnvelope;
+  *negativeInEnvelope.mutable_mouse_move() = negativeZero;
+  *positiveInEnvelope.mutable_mouse_move() = positiveZero;
+  EXPECT_TRUE(equalAndHashAlike(negativeInEnvelope, positiveInEnvelope));
 
   // NaN is unequal to itself, and the rule holds even when both arguments are the same object. A
   // shortcut that returns true for identical addresses would break this check.
@@ -82,14 +110,15 @@
   KVLScreenShield absent, presentFalse, presentTrue;
   presentFalse.set_away(false);
   presentTrue.set_away(true);
-  EXPECT_FALSE(messagesEqual(absent, presentFalse));
-  EXPECT_FALSE(messagesEqual(presentFalse, presentTrue));
+  EXPECT_TRUE(unequalEitherWay(absent, presentFalse));
+  EXPECT_TRUE(unequalEitherWay(absent, presentTrue));
+  EXPECT_TRUE(unequalEitherWay(presentFalse, presentTrue));
   // Unequal messages may share a hash in general; this asks for more, namely that presence itself
   // feeds the hash and not just the value.
   EXPECT_NE(messageHash(absent), messageHash(presentFalse));
   KVLScreenShield alsoFalse;
   alsoFalse.set_away(false);
-  EXPECT_TRUE(messagesEqual(presentFalse, alsoFalse));
+  EXPECT_TRUE(equalAndHashAlike(presentFalse, alsoFalse));
 }
 
 // Calling a mutable accessor selects the case even if no field of the payload is set. An envelope
@@ -102,10 +131,10 @@
   refresh.mutable_refresh();
   rtcStop.mutable_rtc_stop();
   emptyHello.mutable_hello();
-  EXPECT_TRUE(messagesEqual(none, KVLEnvelope()));
-  EXPECT_FALSE(messagesEqual(none, emptyHello));
-  EXPECT_FALSE(messagesEqual(ping, pong));
-  EXPECT_FALSE(messagesEqual(refresh, rtcStop));
+  EXPECT_TRUE(equalAndHashAlike(none, KVLEnvelope()));
+  EXPECT_TRUE(unequalEitherWay(none, emptyHello));
+  EXPECT_TRUE(unequalEitherWay(ping, pong));
+  EXPECT_TRUE(unequalEitherWay(refresh, rtcStop));
   EXPECT_NE(messageHash(ping), messageHash(pong));
 
   // With the case equal, the payload decides: versions 4 and 4 match, 4 and 5 do not.
@@ -113,9 +142,8 @@
   hello4a.mutable_hello()->set_version(4);
   hello4b.mutable_hello()->set_version(4);
   hello5.mutable_hello()->set_version(5);
-  EXPECT_TRUE(messagesEqual(hello4a, hello4b));
-  EXPECT_EQ(messageHash(hello4a), messageHash(hello4b));
-  EXPECT_FALSE(messagesEqual(hello4a, hello5));
+  EXPECT_TRUE(equalAndHashAlike(hello4a, hello4b));
+  EXPECT_TRUE(unequalEitherWay(hello4a, hello5));
 }
 
 // Both messages hold the same value in the same field number and so encode to the same bytes. Only
@@ -136,13 +164,14 @@
   ba.add_keys()->set_normal("b");
   ba.add_keys()->set_normal("a");
   a.add_keys()->set_normal("a");
-  EXPECT_FALSE(messagesEqual(ab, ba));
-  // The shorter list is a prefix of the longer one, which fails unless the element counts are
-  // compared too.
-  EXPECT_FALSE(messagesEqual(ab, a));
+  EXPECT_TRUE(unequalEitherWay(ab, ba));
+  // The shorter list is a prefix of the longer one. With the shorter one first, a loop over its
+  // elements finds no difference, so the element counts have to be compared too.
+  EXPECT_TRUE(unequalEitherWay(ab, a));
+  // The empty list is a prefix of every list.
+  EXPECT_TRUE(unequalEitherWay(a, KVLKeyMap()));
   KVLKeyMap abAgain = ab;
-  EXPECT_TRUE(messagesEqual(ab, abAgain));
-  EXPECT_EQ(messageHash(ab), messageHash(abAgain));
+  EXPECT_TRUE(equalAndHashAlike(ab, abAgain));
 
   KVLHelloAck addresses;
   addresses.add_addresses("10.0.0.1");
@@ -197,7 +226,7 @@
   ASSERT_TRUE(setUnknownFieldBytes(hello, ""));
   EXPECT_EQ(hexFromBytes(encodeMessage(hello)), "08 04");
   // Once the retained bytes are gone, the message equals one that never had any.
-  EXPECT_TRUE(messagesEqual(hello, decoded<KVLHello>("08 04")));
+  EXPECT_TRUE(equalAndHashAlike(hello, decoded<KVLHello>("08 04")));
 }
 
 // The length 04 puts 08 04 10 07 inside the hello, so field 2 is unknown there. The trailing 40 01
